ReadGridFile does the whole job in one body: caption check, node table, cell averages, outer cells, uniform roughness, shortest cell edge, time-step table and mesh structure. s.n, s.veg and s.bedflag change from node to cell values halfway through, and only comments say where. One of those comments also gives a wrong reason for keeping the means apart. Please restructure the function so that each stage stands on its own with visible inputs and outputs, and the order can be read in one place. Callers, results, console output and error messages must stay as they are.

ReadGridFile carries every stage of the grid input in one scope. It opens with mx, ny, two scratch arrays and a fill of s.cellflag, although the first thing it then does is read the node counts and the caption line, which needs none of them. Every local stays alive to the last line, so nothing in the code says which stage depends on which value.

What makes this more than a matter of length is that some arrays change meaning on the way. s.n and s.veg hold node values after the table is read and cell values once roughCell and vegCell are copied over them. s.bedflag goes the same way through the block that starts with "Copied back only now". Someone who inserts a step has to find out from comments on which side of that switch the step falls.

The comment at the top also gives a reason that does not hold. It says a mean written in place would spoil a corner that a later cell still needs. Both averaging loops ascend, and cell (i, j) shares its index with node (i, j), its lowest corner. A later cell has either a larger i, or the same i and a larger j, so it does not read that index again. The separate arrays guard against a different loop order, not against the present one.

A small example shows this. Take mx = 3 and ny = 2, with node roughness 0.02 at i = 1, 0.03 at i = 2 and 0.04 at i = 3. The two cell means are 0.025 and 0.035. Writing them in place in ascending order would give the same two numbers. In descending order, 0.035 would land on index (2, 1) first, and cell (1, 1) would then average 0.02, 0.035, 0.02 and 0.03 to 0.02625.

I therefore keep roughCell and vegCell, but give the true reason: the result must not depend on the order in which the cells are visited. Under the present lines and under the new ones the example gives 0.025 and 0.035. The comment on the flags gets the same correction, because it rests on the same argument about corners.

The cut follows the stages that already exist. ReadColumnCount handles the captions and returns the column count, and ReadNodes fills the node values. AverageCorners computes the cell values, and StoreCellValues puts them over the node values. ApplyUniformRoughness handles irough, and ShortestCellEdge returns the minimum. ReadGridFile then becomes a short sequence of calls, where the change from node to cell values is the single call to StoreCellValues.

The signatures now carry information that was implicit. ReadNodes takes fields, because the number of columns decides whether vegetation is read. AverageCorners takes the two target arrays as references, so it is plain that these means do not go into s yet. ShortestCellEdge takes a const SolverState and no SolverParams, which shows that it only measures the grid and that its caller decides where the number goes.

One alternative is to drop the scratch arrays and write straight into s.n and s.veg, since the ascending loops would allow it. I decide against that. StoreCellValues copies only indices from 1 upwards out of the scratch arrays, while the repetition into the outer cells probably also touches row 0. Working directly on s.n could therefore put values into a row that keeps its old contents today. A restructuring should not bring such a change along.

Another alternative is to hold the node attributes in a structure of their own, so that s would only ever receive cell values. That is cleaner in principle, but a null item in the table leaves its target unchanged, and with 7 columns s.veg keeps what it had before. The new structure would have to start as a copy of s to preserve both, and s.bedflag keeps its node flags on the last row and column. The gain does not justify that much care here.

The shortest edge needs a careful look because its accumulator moves from p.dx_min to a local variable. The start value stays 99999.0, and the test still skips lengths equal to 0.0 and takes only smaller ones. For edge lengths 0, 2 and 1.5 the present lines leave 1.5 in p.dx_min, and the new ones return 1.5, which ReadGridFile assigns. If all edges have zero length, both give 99999.

The order of the calls has to match the present order of the stages, because the console text and the first error depend on it. The captions are checked before any node is read, and the uniform roughness is applied after the cell values are stored, otherwise the copy would overwrite it. p.dx_min is assigned before PrintTimeStepTable, which reads it. The mesh structure still comes last, under the same test of p.imeshstr.

One detail does move in time. The fill of s.cellflag now happens at the start of AverageCorners, next to the loop that relies on it, instead of before the captions are read. For a file that is accepted this makes no difference. For a rejected file, an InputError leaves the function before the flags are cleared, which could only matter to a caller that passed in a state with old flags and went on using it after the exception. The scratch arrays are likewise allocated only once the nodes are read.

All of the new functions belong in the unnamed namespace, beside PrintTimeStepTable and ReadMeshStructure, so that namespace now closes just before ReadGridFile. The public signature keeps its six parameters in the same order, and the run driver, the fuzzer and the grid reader test call it exactly that way. No header has to change, and nothing new becomes visible outside this translation unit.

For tests, the existing route through ReadGridFile remains the right one, since the stages are internal. The useful cases pin the places where the stages meet: the 3 by 2 grid above with cell roughness 0.025 and 0.035, a uniform roughness that survives the store, and a grid with one zero edge where p.dx_min is the shortest remaining length. A 7-column and an 8-column file should both still be accepted, and a file without captions should still fail with the same message.

@@ -86,19 +86,10 @@
     }
 }
 
-}  // namespace
-
-void ReadGridFile(ItemReader& file, SolverState& s, SolverParams& p, const std::string& workDir,
-                  const std::string& paramFile, std::ostream& console)
-{
-    const int mx = s.mx;
-    const int ny = s.ny;
-    // Cell (i, j) and node (i, j) share an index, and s.n and s.veg hold node values until the
-    // averaging ends. A mean written in place would spoil a corner that a later cell still needs.
-    Field roughCell(s.size(), 0.0);
-    Field vegCell(s.size(), 0.0);
-    std::fill(s.cellflag.begin(), s.cellflag.end(), 0);
-
+// Reads past the node counts, checks the captions and returns the number of columns, 7 or 8; any
+// other number stops the run. Sets p.n_attr.
+int ReadColumnCount(ItemReader& file, SolverParams& p, std::ostream& console)
+{
     file.read(2);
     const std::optional<std::string> header = file.readLine();
     if (!header)
@@ -121,6 +112,13 @@
              std::to_string(fields) + " columns; a grid file has 7 or 8");
     }
 
+    return fields;
+}
+
+// Reads the node table into s. From here until StoreCellValues, s.n, s.veg and s.bedflag hold
+// node values.
+void ReadNodes(ItemReader& file, SolverState& s, int fields, std::ostream& console)
+{
     // Stores one node. The first two columns are converted but dropped: the place comes from the i
     // and j passed in. With 7 columns veg keeps the value it had before.
     auto readNode = [&](int i, int j, const std::vector<Item>& items) {
@@ -145,7 +143,17 @@
                      + " is 0 or less");
         }
     };
-    engines::ReadGridNodeRows(file, mx, ny, fields, readNode);
+    engines::ReadGridNodeRows(file, s.mx, s.ny, fields, readNode);
+}
+
+// Averages the corners of each cell. The bed and the cell flag go straight into s. The means of
+// roughness and vegetation go into the arrays passed in, since s.n and s.veg still hold the node
+// values: so the result does not depend on the order in which the cells are visited.
+void AverageCorners(SolverState& s, Field& roughCell, Field& vegCell)
+{
+    const int mx = s.mx;
+    const int ny = s.ny;
+    std::fill(s.cellflag.begin(), s.cellflag.end(), 0);
 
     for (int i = 1; i <= mx - 1; ++i) {
         for (int j = 1; j <= ny - 1; ++j) {
@@ -171,7 +179,16 @@
             vegCell[cell] = count > 0 ? sum / count : -1.0;
         }
     }
-    // Copied back only now, as the loop above needs the node flags of the corners.
+}
+
+// Puts the cell values over the node values in s, fills the outer cells and keeps the two copies
+// of the initial bed. A step that needs node attributes has to run before this one.
+void StoreCellValues(SolverState& s, Field& roughCell, Field& vegCell)
+{
+    const int mx = s.mx;
+    const int ny = s.ny;
+    // Copied back only now, so that AverageCorners finds node flags at all corners in any order
+    // of the cells.
     for (int i = 1; i <= mx - 1; ++i) {
         for (int j = 1; j <= ny - 1; ++j)
             s.bedflag[s.cell(i, j)] = s.cellflag[s.cell(i, j)];
@@ -196,9 +213,15 @@
             s.veg[cell] = vegCell[cell];
         }
     }
-
-    // Replaces the roughness of the file, which must still be above 0 at each node to get this
-    // far.
+}
+
+// With irough 1, replaces the roughness of the file, which must still be above 0 at each node to
+// get this far.
+void ApplyUniformRoughness(SolverState& s, const SolverParams& p, const std::string& paramFile,
+                           std::ostream& console)
+{
+    const int mx = s.mx;
+    const int ny = s.ny;
     if (p.irough == 1) {
         console << "一律設定粗度係数：" << FormatFixed(p.n_case, 15, 4) << '\n';
         if (!(p.n_case > 0.0)) {
@@ -210,10 +233,15 @@
                 s.n[s.cell(i, j)] = p.n_case;
         }
     }
-
-    // Edges of zero length are passed over, as they would make every dt_check 0. The table below
-    // needs the finished minimum.
-    p.dx_min = 99999.0;
+}
+
+// Returns the shortest cell edge, or 99999 when none is shorter than that. Edges of zero length
+// are passed over, as they would make every dt_check 0.
+double ShortestCellEdge(const SolverState& s)
+{
+    const int mx = s.mx;
+    const int ny = s.ny;
+    double shortest = 99999.0;
     for (int i = 1; i <= mx - 1; ++i) {
         for (int j = 1; j <= ny - 1; ++j) {
             const std::size_t a = s.node(i, j);
@@ -224,11 +252,32 @@
             const double across = std::sqrt((s.x[c] - s.x[a]) * (s.x[c] - s.x[a])
                                             + (s.y[c] - s.y[a]) * (s.y[c] - s.y[a]));
             for (double len : {along, across}) {
-                if (len != 0.0 && len < p.dx_min)
-                    p.dx_min = len;
+                if (len != 0.0 && len < shortest)
+                    shortest = len;
             }
         }
     }
+    return shortest;
+}
+
+}  // namespace
+
+void ReadGridFile(ItemReader& file, SolverState& s, SolverParams& p, const std::string& workDir,
+                  const std::string& paramFile, std::ostream& console)
+{
+    const int fields = ReadColumnCount(file, p, console);
+    ReadNodes(file, s, fields, console);
+
+    // Cell (i, j) and node (i, j) share an index, so the means wait here until all cells are
+    // averaged.
+    Field roughCell(s.size(), 0.0);
+    Field vegCell(s.size(), 0.0);
+    AverageCorners(s, roughCell, vegCell);
+    StoreCellValues(s, roughCell, vegCell);
+    ApplyUniformRoughness(s, p, paramFile, console);
+
+    // The table needs the finished minimum.
+    p.dx_min = ShortestCellEdge(s);
     PrintTimeStepTable(p, console);
 
     if (p.imeshstr == 1)
